qDirectory_Ensure works out which levels of a path are missing twice: it searches upward for an existing ancestor, then checks each remaining level again on the way down. The rule for making one level is also written out twice, so the function is harder to follow and change than its job warrants. Simplify it so that each of these is stated once, with the created directories and returned codes unchanged.

qDirectory_Ensure currently has two mechanisms for skipping levels that already exist. sCreationStart walks from the deepest ancestor upward, calling qDirectory_Exists on each one, and returns an index from which the loop starts. The loop then calls qDirectory_Exists again on every prefix before it calls sMakeDirectory. The second check is enough on its own, because an existing prefix is simply passed over. The pair "does not exist and cannot be made" is also spelled out twice, once for the prefixes and once for the last component, each time setting result to qErrPermission.

I want to drop sCreationStart, start the loop at the first separator, and move the existence check into sMakeDirectory. Its meaning then becomes "this level is there afterwards", which is what both call sites need. The alternative is to keep the upward search and remove the check in the loop, but that keeps the harder half: the index arithmetic around cut and the special case for the root. I also keep the check ahead of mkdir instead of relying on EEXIST alone, so that mkdir is never attempted on a directory that stat already finds. EEXIST still counts as success, which covers another process creating the level between the two calls.

Take "/a/b/c" where only "/a" exists. At present, after the initial check of the whole path, the search tests "/a/b" and "/a" and returns 3. The loop then finds the separator at 4, tests "/a/b" again and makes it, and the last step makes "/a/b/c". With the new loop, the separator at 0 is skipped, "/a" is found to exist, "/a/b" is made, and the last step makes "/a/b/c". The price appears on a deep path with only its leaf missing: for "/a/b/c/d", the prefixes "/a", "/a/b" and "/a/b/c" are each tested, where the upward search stops at "/a/b/c". That is a few extra stat calls, and only when something has to be created, because the early return for an existing path stays.

With a single outcome per level, the result variable is no longer needed. Today a failed prefix breaks out of the loop, and the function still tries the full path before returning qErrPermission. Returning at once gives the same code and skips an attempt that has no usable parent. The test for a leading or doubled separator must stay, since a path such as "a//b" would otherwise treat "a/" as a level of its own. The overview comment at the top describes the search for the deepest ancestor, so it has to change too.

Callers pass 0755 and compare the result with qErrNone, so the codes must hold. Tests should pin down a path with several missing levels, a path that already exists, one with a doubled separator, and one with a trailing separator. A path that runs through a regular file is worth a case as well: EEXIST lets the file itself pass as made, the next level down fails, and the result is qErrPermission both today and afterwards.

@@ -1,6 +1,6 @@
 /*
- * Wraps POSIX file-system calls for directories and paths. qDirectory_Ensure finds the deepest
- * existing ancestor and then makes each missing level in turn. qDirectory_List and
+ * Wraps POSIX file-system calls for directories and paths. qDirectory_Ensure walks the path from
+ * its first level down and makes each missing level in turn. qDirectory_List and
  * qDirectory_DeleteTree walk one directory with readdir, and DeleteTree recurses into
  * subdirectories before removing the directory itself. qDirectory_JoinPath and qDirectory_List
  * both rely on qDirectory_BuildPath to join components into a caller's buffer. The remaining
@@ -31,21 +31,9 @@
 
 bool sMakeDirectory(const char* path, unsigned int mode)
 {
-    // A path that already exists counts as made.
-    return mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
-}
-
-// Index just past the deepest existing ancestor of `path`, 0 when none exists.
-size_t sCreationStart(const std::string& path)
-{
-    // Tries ancestors from the deepest up. For "/a/b/c" where only "/a" exists, it tests "/a/b"
-    // (cut 4) and then "/a" (cut 2), and returns 3. The loop ends at cut 0, so the root is never
-    // tested.
-    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
-        if (qDirectory_Exists(path.substr(0, cut).c_str()))
-            return cut + 1;
-    }
-    return 0;
+    // A path that already exists counts as made. EEXIST covers one that another process creates
+    // between the two calls.
+    return qDirectory_Exists(path) || mkdir(path, static_cast<mode_t>(mode)) == 0 || errno == EEXIST;
 }
 
 // Copies `text` into `buffer`; qErrOverrun when it had to be cut.
@@ -76,23 +64,17 @@
     if (qDirectory_Exists(path))
         return qErrNone;
     std::string copy = path;
-    qErr result = qErrNone;
-    // Starts from the first separator after the existing ancestor. For "/a/b/c" with start 3, it
-    // finds '/' at 4 and makes "/a/b"; the final component is left to the step after the loop.
-    for (size_t sep = copy.find('/', sCreationStart(copy)); sep != std::string::npos; sep = copy.find('/', sep + 1)) {
+    // Each prefix that ends before a separator is one level. For "/a/b/c" these are "/a" and "/a/b";
+    // the final component is left to the step after the loop.
+    for (size_t sep = copy.find('/'); sep != std::string::npos; sep = copy.find('/', sep + 1)) {
         // An absolute path's empty first prefix and doubled separators name nothing to make.
         if (sep == 0 || copy[sep - 1] == '/')
             continue;
-        std::string prefix = copy.substr(0, sep);
-        if (!qDirectory_Exists(prefix.c_str()) && !sMakeDirectory(prefix.c_str(), mode)) {
-            result = qErrPermission;
-            break;
-        }
+        if (!sMakeDirectory(copy.substr(0, sep).c_str(), mode))
+            return qErrPermission;
     }
     // The last component has no separator after it, so it is made here.
-    if (!qDirectory_Exists(path) && !sMakeDirectory(path, mode))
-        result = qErrPermission;
-    return result;
+    return sMakeDirectory(path, mode) ? qErrNone : qErrPermission;
 }
 
 qErr qDirectory_List(const char* path, qDirectoryListCallback callback, void* userData)
